Removing a source folder from the create-project sheet loses the keyboard focus. The remove button that was just pressed is deleted with its row, and nothing in the sheet takes the focus over. Someone working from the keyboard or with a screen reader has to find their way back into the folder list after each removal. After a removal, the focus should be on the remove button of the folder that moved up into the gap, on that of the new last folder if the last one went, or on the add button if the list is empty. Focus on any other control should stay put.

When a folder is removed, the row's callback changes the state through `removeFolder()` and calls `refresh()`, and `render()` then passes the shorter list to `rows_->render(model.folders)`. `KeyedRows` deletes the widget of a key that is no longer wanted, immediately and not through a deferred delete. The remove button is a child of that row, so it is destroyed in the same call.

The pressed button normally holds the keyboard focus at that moment, because a keyboard user has to be on it to press it. Qt clears the focus of a widget that is being destroyed and does not choose a successor. `render()` does rebuild the Tab chain afterwards, but `setTabOrder()` only says where Tab goes next and does not move the focus. The sheet is therefore left with no focused control, and the next Tab probably starts again near the beginning of the chain.

Take folders A, B and C with the focus on B's remove button. Under the present lines, pressing it leaves A and C, and the chain becomes name, remove A, remove C, add, Cancel, primary. That chain is correct, but no control in it has the focus. If A is the only folder, removing it gives name, add, Cancel, primary, again with nothing focused.

The natural successor is the button at the same position, so that repeated removals work without any navigation. For B in A, B, C the position is 1. After the removal two rows are left, the smaller of 1 and 2 - 1 is 1, and the focus lands on C. If C is removed instead, its position is 2, the smaller of 2 and 1 is 1, and the focus lands on B, the new last row. With A alone there is no row left to choose, so the add button takes the focus, which is also where the Tab chain continues after the folders.

The position has to be read before `rows_->render()`, since neither the row nor its key exists afterwards. I ask the dialog's `focusWidget()` and look for that widget among the remove buttons. I keep the widget in a `QPointer`, a type that this code uses elsewhere, because the pointer turns null when the button is destroyed. After the rows are rendered, a known position together with a null pointer means exactly that the focused remove button went away with its row.

That pair of conditions also settles the cases where nothing should move. If the focus is in the name field or on Cancel, no position is found and the final step is skipped. If the focus is on the remove button of a row that survives, the pointer is still valid and the focus stays on that button, even if its position shifted because a row above it went. On an early render with no focused widget at all, the search compares against null, finds nothing and has no effect.

I considered moving the focus in the removal callback, before the state changes. The callback would then have to predict which rows the next render keeps, and it would work on the rows directly, which the comment on `FolderRows` says a removal does not do. `render()` is where the widgets actually disappear, so handling the focus there keeps the rule next to its cause.

Another possibility is to put the focus on the add button after every removal. That is simpler, but it takes the user out of the list when they may want to remove several folders, and they would have to go back with Shift+Tab each time. Changing `KeyedRows` itself would be wrong too: it is a general container that knows nothing about which control inside a row should receive the focus.

`FolderRows` is the right home for the lookups, because it has the ordered keys and knows the row type. The search for a position, the choice of a successor and the Tab chain all need the remove button at a given index, so I let the loop that enables and chains those buttons move there as well. It takes the control to start from and returns the last control it chained, which is the name field itself when there are no rows. The resulting order is the same as today, and so is the enabled state, which still follows `model.foldersEditable`.

The focus is set at the end of the widget updates, after the buttons have received their enabled state. Order matters here because `setFocus()` does nothing on a disabled widget. By then the chain is complete too, so a Tab from the newly focused button continues correctly. Setting the focus does not alter the model, so storing `shown_` and queuing `fitContent()` go on as before.

Nothing changes for callers of the dialog. Adding folders through `addReviewedFolder()` deletes no row, so the focus stays where it was. A removal by mouse follows the same rule whenever the click gave the button the focus, which depends on the platform. In that case the neighbouring remove button receives the focus as well, but nothing is pressed on the user's behalf.

A test should add three folders, focus the middle remove button, click it and process events, since the removal is queued. It should then expect the dialog's `focusWidget()` to be the remove button of the third folder. Further cases are removing the last of several folders, which should select the one above it, and removing the only folder, which should select the button named `addFolder`. One more case should focus the name field, trigger a removal through `click()` on a remove button, and check that the name field still has the focus. I would use the dialog's own `focusWidget()` and not the application's, because it does not depend on the test window being active.

@@ -36,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ambrel::UI {
 
@@ -135,7 +137,9 @@
 };
 
 // Rows are keyed by folder path. A removal edits the state and refreshes the dialog rather than
-// touching the rows; the following render() passes on the shorter list.
+// touching the rows; the following render() passes on the shorter list. That deletes the removed
+// row with its button, so the dialog asks here which row had the keyboard focus and which button
+// takes it over.
 class CreateProjectDialog::FolderRows : public KeyedRows<FolderRow> {
 public:
     FolderRows(QBoxLayout& layout, CreateProjectDialog& dialog)
@@ -148,6 +152,42 @@
               })
     {
     }
+
+    // The position, from 0 at the top, of the row whose remove button is `widget`; none for any
+    // other widget and for null.
+    std::optional<std::size_t> positionOf(const QWidget* widget) const
+    {
+        for (std::size_t position = 0; position < size(); ++position) {
+            if (removeButton(position) == widget)
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    // The remove button that follows one whose row at `position` is gone: that of the row which
+    // moved up into its place, or of the new last row if the last one went. Null without rows.
+    QPushButton* successorOf(std::size_t position) const
+    {
+        if (size() == 0)
+            return nullptr;
+        return removeButton(std::min(position, size() - 1));
+    }
+
+    // Enables or disables the remove buttons and puts them, from the top, after `previous` in the
+    // Tab chain. Returns the last control chained, which is `previous` itself without rows.
+    QWidget* chainButtons(QWidget* previous, bool enabled) const
+    {
+        for (std::size_t position = 0; position < size(); ++position) {
+            QPushButton* remove = removeButton(position);
+            remove->setEnabled(enabled);
+            QWidget::setTabOrder(previous, remove);
+            previous = remove;
+        }
+        return previous;
+    }
+
+private:
+    QPushButton* removeButton(std::size_t position) const { return row(keys()[position])->removeButton(); }
 };
 
 CreateProjectDialog::CreateProjectDialog(UIContext& context, OnCreated onCreated, QWidget* parent)
@@ -487,20 +527,18 @@
     // field must take part in the comparison, or a change to it alone would not reach the screen.
     if (shown_ && *shown_ == model)
         return;
+    // Read before the rows change: a removed row takes its button along, and the guarded pointer
+    // is null afterwards if that button had the keyboard focus.
+    const QPointer<QWidget> focused(focusWidget());
+    const auto focusedRow = rows_->positionOf(focused.data());
     rows_->render(model.folders);
     add_->setEnabled(model.foldersEditable);
     // Folder rows come and go, so the Tab chain is rebuilt after they are rendered. With folders A
     // and B it runs close, name, remove A, remove B, add, Cancel, primary; without folders it goes
     // from the name straight to the add button.
-    QWidget* previous = name_;
     setTabOrder(close_, name_);
-    for (const auto& key : rows_->keys()) {
-        QPushButton* remove = rows_->row(key)->removeButton();
-        remove->setEnabled(model.foldersEditable);
-        setTabOrder(previous, remove);
-        previous = remove;
-    }
-    setTabOrder(previous, add_);
+    QWidget* last = rows_->chainButtons(name_, model.foldersEditable);
+    setTabOrder(last, add_);
     setTabOrder(add_, cancel_);
     setTabOrder(cancel_, primary_);
 
@@ -525,6 +563,15 @@
     primary_->setEnabled(model.primaryEnabled);
     // The title can change length, so the layout is told to ask for the button's size again.
     primary_->updateGeometry();
+    // Qt gives the focus of a deleted button to no other widget. It goes to the neighbouring
+    // folder's button, or to the add button once the list is empty. This waits until the buttons
+    // are enabled, because a disabled one refuses the focus.
+    if (focusedRow && !focused) {
+        QPushButton* successor = rows_->successorOf(*focusedRow);
+        if (!successor)
+            successor = add_;
+        successor->setFocus();
+    }
     shown_ = std::make_unique<CreateProjectViewModel>(model);
     // Queued behind the showing of new rows, which the layout counts only once shown.
     QMetaObject::invokeMethod(this, &CreateProjectDialog::fitContent, Qt::QueuedConnection);
